When `play` reports the input-to-output latency as "not measured", the report does not say whether the inputs recorded silence or some other sound. Show in the PCM play report how loud each recorded input got, so a dead microphone can be told from a wrong one.

The report of a PCM run gives the latency either as a number of frames or as "not measured (the file's first sound did not come back)", followed by the counts of frames played and recorded. The recorded count only shows that frames arrived, not what they held. A muted microphone and one that picks up an unrelated sound can therefore produce the same report, and telling them apart means passing `--record` and opening the WAV file.

The samples are already in memory as `session.Recorded()`, with `inChannels` interleaved channels, so the level can be computed once the run is over, without touching the streaming. I want one figure per input rather than one overall maximum, because a loud second input would hide a dead first one. dBFS suits 16-bit samples: the magnitude is divided by 32768. I append the new line to the finished report string instead of extending the `snprintf` format, so its length, which grows with the number of inputs, does not use up the fixed `report` buffer. It goes through the same `PutReport` call, so the terminal and the report file get the same text.

Suppose a device has two inputs, the first peaking at 16384 and the second all zeros. At present the report says nothing about either. With the new line it ends with "input peaks: -6.0 dBFS, silent". Zero needs its own word because its logarithm is not finite. The sample -32768 is widened to `int` before `std::abs`, so it gives 0.0 dBFS without overflow. With no inputs or no recorded samples, the line is left out.

The existing report lines keep their wording and order, and the exit status does not depend on the peaks. A test should pin down the two-input case, an all-zero input, a full-scale negative sample and a run without inputs. The usage comment at the top of the file describes the report, so it should mention the peaks too.

@@ -11,7 +11,8 @@
 //       on, records the inputs while it plays, and writes the report: buffer switches, late
 //       switches, underruns and overruns, and the input-to-output latency in frames, timed on
 //       the file's first sound found again in what the microphone records (the headset must
-//       hear its own headphones, as `tolvan-sim --serve --headset asio` does).
+//       hear its own headphones, as `tolvan-sim --serve --headset asio` does), and each input's
+//       peak level.
 //   tolvan-asio play --dsd FILE.dsf [--frames N] [--report REPORT.txt]
 //       plays a DSD stream file (one bit a sample, at the file's DSD rate, as many channels as
 //       the device's DSD outputs at most) in the device's DSD mode, a buffer of N samples (in
@@ -398,6 +399,24 @@
     return text;
 }
 
+// The report's line on the loudest sample of each input, in dB of full scale (nothing recorded:
+// ""): it tells a microphone that heard nothing from one that heard something else.
+std::string InputPeaks(const std::vector<int16_t>& samples, uint32_t channels) {
+    if (channels == 0 || samples.empty())
+        return "";
+    std::string line = "input peaks:";
+    for (uint32_t c = 0; c < channels; ++c) {
+        int peak = 0;
+        for (size_t i = c; i < samples.size(); i += channels)
+            peak = std::max(peak, std::abs(int(samples[i])));
+        char text[32] = "silent";
+        if (peak > 0)
+            std::snprintf(text, sizeof(text), "%.1f dBFS", 20 * std::log10(peak / 32768.0));
+        line += std::string(c ? ", " : " ") + text;
+    }
+    return line + "\n";
+}
+
 // Streams until `done` says so, waking at each buffer switch. False when the switches stop.
 // `onsetFrame` (none: -1) is the output frame of the file's first sound; `onsetLeft` gets the
 // input frame being recorded when the output side took it from its buffer. The streams may start
@@ -483,7 +502,7 @@
                                : "not measured (the file's first sound did not come back)",
                   (unsigned long long)f.renderFrames, (unsigned long long)f.captureFrames,
                   running ? "" : "the device stopped signalling buffer switches\n");
-    if (!PutReport(report, reportPath))
+    if (!PutReport(report + InputPeaks(session.Recorded(), inChannels), reportPath))
         return 2;
     if (!record.empty() && inChannels && !WriteWav(record, session.Recorded(), inChannels, rate)) {
         std::fprintf(stderr, "tolvan-asio: cannot write %s\n", record.c_str());
